The render allocation tests check only how many heap allocations a warm render makes, as one total. The total stays right if the encoder makes an extra buffer while the bitmap stops making its own, or if something as large as the pixels takes the module string's place. I want the tests to show whose allocations they are: in a warm render exactly one should be large enough for the bitmap's pixels. Encoding a case's text on its own should allocate just the module string it returns. The existing total must stay checked.

Both render checks compare counted.calls with kEncoderBuffers + kBitmapAllocations, which is 1 + 1. The two constants have separate names and a comment that says what each one stands for, but they are only ever tested as a sum. The sizes that the counter collects reach describe, so they appear in a failure message, yet no check reads them. A test that claims to know what the two allocations are therefore only knows that there are two.

Two kinds of regression pass unnoticed because of this. Take a render whose bitmap is 400 by 200 pixels, so that its pixels take 320000 bytes at 4 bytes each. If the render allocates 320000 bytes twice, because a scratch copy of the image has appeared and the module string has moved elsewhere, calls is 2 and the present check passes. If the encoder makes two buffers of 90 and 200 bytes and the pixels come from reused memory, calls is again 2 and the check passes again.

The bitmap itself tells how large its pixel memory has to be. GetWidth and GetHeight are available on the returned object, and the platform keeps 32-bit ARGB pixels, so width times height times sizeof(Gdiplus::ARGB) is a lower bound for that allocation. countRender has the bitmap in hand just before it deletes it, so that is the place to work the number out. I do it after stopCountingAllocations, so the two queries cannot affect the count. countRender then returns the count and the pixel bytes together.

The new check asks how many of the recorded sizes are at least pixelBytes and expects kBitmapAllocations. For the 320000-byte example with two full-size allocations, the answer is 2 and the check fails. With sizes 90 and 200 the answer is 0 and it fails too. With one small module string and one allocation of 320000 bytes or slightly more, the answer is 1 and it passes. I compare with "at least" rather than with equality, because the platform may add a header or padding to the pixel block, and that is no fault of the render.

The comparison relies on the module string being smaller than the pixels. A module is probably at least one pixel wide, each pixel takes 4 bytes, and the symbol is many rows high, so even a generously sized module string stays far below the pixel bytes. The long text at 96 dpi is the case with the most modules per pixel, and the margin should still be wide there. An exact size for the module string inside a render would be a worse check, since it would tie the test to how the encoder sizes its buffer.

The encoder's own share is easier to test directly than to infer from a render. KVRA2bitpattern_code128 is public, does not look at the settings, and returns a string that the caller releases with free. Counting around that one call gives the encoder's allocations with no fonts or bitmap involved, and the expected number is kEncoderBuffers. KVRA2createCode probably goes through the same encoder, so the result also explains the other half of the render's total. No warm-up call is needed, because this function shares nothing with other calls.

I also check that this allocation has room for the returned string, including its terminating NUL. If the function makes one allocation but returns memory from somewhere else, the size would probably not fit. The string is released only after the checks, so strlen reads live memory. A null result stops the test before strlen. The new test uses the same parameter list as the render test, but passes the data as plain text: the gs1, humanReadable and dpi fields mean nothing to this function, so the GS1 case simply encodes its parentheses as characters.

The total and the size check belong together, and both the parameterized test and the one for a named installed family need them. Repeating two assertions in each would let them drift apart, so they go into one helper that takes the render's result. It uses EXPECT rather than ASSERT, so a wrong total still shows whether the pixel allocation is right. The size message also names the pixel bytes, because a list of sizes is hard to judge without that number. If createCode returns null, the existing EXPECT_NE still reports it, and pixelBytes stays 0 so that the null pointer is not used.

I considered an upper limit on the total bytes of a render, but that needs a tolerance for which there is no principled value. Counting the allocations that can hold the pixels needs no such number. The first render in each test remains a warm-up whose count is ignored, since finding fonts and rendering glyphs may allocate. The parameter list does not change, so each case now runs twice through the render, warm-up included, and once through the encoder alone.

@@ -1,6 +1,7 @@
 // Once the fonts are found and their glyphs rendered, a render allocates
 // only what it hands on or must have: the module string (the prepared text
 // and the symbol characters are worked out on the stack) and the bitmap.
+// The encoder called on its own allocates the module string and no more.
 #include "allocation_counter.h"
 #include "installed_fonts.h"
 #include "kvra2.h"
@@ -8,6 +9,10 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -37,14 +42,29 @@
     void TearDown() override { KVRA2resetToDefaults(); }
 };
 
-// What one render allocates, with the bitmap deleted again.
-AllocationCount countRender(float dpi) {
+struct RenderCount {
+    AllocationCount allocations;
+    std::size_t pixelBytes;  // what the bitmap's pixels take at least
+};
+
+// What one render allocates, with the bitmap measured and deleted again.
+RenderCount countRender(float dpi) {
     startCountingAllocations();
     Gdiplus::Bitmap* bitmap = KVRA2createCode(dpi);
     AllocationCount counted = stopCountingAllocations();
     EXPECT_NE(bitmap, nullptr);
+    std::size_t pixelBytes = 0;
+    if (bitmap != nullptr) {
+        pixelBytes = std::size_t{bitmap->GetWidth()} * bitmap->GetHeight() * sizeof(Gdiplus::ARGB);
+    }
     delete bitmap;
-    return counted;
+    return {counted, pixelBytes};
+}
+
+// How many of the counted allocations have room for that many bytes.
+int countHolding(const AllocationCount& counted, std::size_t bytes) {
+    return static_cast<int>(std::count_if(counted.sizes.begin(), counted.sizes.end(),
+                                          [bytes](std::size_t size) { return size >= bytes; }));
 }
 
 std::string describe(const AllocationCount& counted) {
@@ -58,6 +78,15 @@
 constexpr int kEncoderBuffers = 1;
 constexpr int kBitmapAllocations = 1;
 
+// Checks the total, and that the pixels account for their share of it: the
+// module string is far too small to be taken for them.
+void expectOnlyTheBuffersAndTheBitmap(const RenderCount& render) {
+    const AllocationCount& counted = render.allocations;
+    EXPECT_EQ(counted.calls, kEncoderBuffers + kBitmapAllocations) << describe(counted);
+    EXPECT_EQ(countHolding(counted, render.pixelBytes), kBitmapAllocations)
+        << describe(counted) << "for " << render.pixelBytes << " bytes of pixels";
+}
+
 TEST_P(RenderAllocationsTest, OnlyTheBuffersAndTheBitmapOnceWarm) {
     const RenderCase& c = GetParam();
     std::string data = c.data;
@@ -65,8 +94,19 @@
     KVRA2setGs1(c.gs1);
     KVRA2setHumanReadable(c.humanReadable);
     countRender(c.dpi);  // finds the fonts and renders the glyphs
-    AllocationCount counted = countRender(c.dpi);
-    EXPECT_EQ(counted.calls, kEncoderBuffers + kBitmapAllocations) << describe(counted);
+    expectOnlyTheBuffersAndTheBitmap(countRender(c.dpi));
+}
+
+// The encoder looks at no settings: each case's data is plain text to it.
+TEST_P(RenderAllocationsTest, EncoderAloneAllocatesOnlyTheModuleString) {
+    std::string data = GetParam().data;
+    startCountingAllocations();
+    char* modules = KVRA2bitpattern_code128(data.data());
+    AllocationCount counted = stopCountingAllocations();
+    ASSERT_NE(modules, nullptr);
+    EXPECT_EQ(counted.calls, kEncoderBuffers) << describe(counted);
+    EXPECT_EQ(countHolding(counted, std::strlen(modules) + 1), kEncoderBuffers) << describe(counted);
+    std::free(modules);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, RenderAllocationsTest, ::testing::ValuesIn(kCases),
@@ -80,8 +120,7 @@
     KVRA2resetToDefaults();
     KVRA2setHumanReadableFont(family.data());
     countRender(300);
-    AllocationCount counted = countRender(300);
-    EXPECT_EQ(counted.calls, kEncoderBuffers + kBitmapAllocations) << describe(counted);
+    expectOnlyTheBuffersAndTheBitmap(countRender(300));
     KVRA2resetToDefaults();
 }
 
